The write-by-name tests only ever use objects of one class, and each cached write goes through a brand-new MemberCache. Two things therefore go unchecked: whether a subclass object keeps the rules of the members it inherits, and whether a cache that lives across writes still applies the right rules when objects of different classes alternate. Please cover inherited read-only and checked instance members, rules that a subclass adds itself, a kept cache moving between parent and subclass objects, and writes to a parent's static through the subclass. All existing checks must stay.

The helper write() in this test is the single point through which the tables reach a member by each Access value. Its last two cases build a temporary rt::MemberCache, use it for one write and discard it. The comment above it says so outright: each cached write uses a fresh MemberCache. So the cached paths are exercised only in the state where nothing has been looked up yet.

That state is the least interesting one for the class. MemberCache exists so that a name written again and again is looked up once per class of object and then reused. In its header, resolve() compares the class it is given with the one it looked up last, and looks the name up again only when they differ. A cache that has just been made has no last class, so its first write always performs a lookup, and the reuse and the switch are never reached from here.

The second gap is inheritance. write() takes a Board& and passes b.classInfo(), which is virtual, so it would already work for a class derived from Board. However, the refusal table creates its object with rt::make<Board>(), and no case hands write() anything more derived. ClassInfo::findMember is documented as looking through the parents, and the refusal text should name the class that lists the member. Neither of those is pinned for an object whose own class is a different one.

Both gaps call for the same thing, a registered subclass. I add WideBoard, derived from Board and registered as test.write.WideBoard, with two members of its own. The member _used is marked rt::readOnly. The member rows is checked against the range from 1 to the object's own columns. I want that check to read inherited state, because then a passing test also shows that the check receives the actual object and not merely a converted number.

I considered letting WideBoard list columns a second time with a tighter rule, which would make the cache switch between two members of the same name. I decide against it. The registry treats a name listed twice in one class as misuse, and whether relisting a parent's name is welcome is something I would have to confirm first. A name that exists only in the subclass gives an equally sharp contrast: rows is absent on a Board, so a write there is ignored, while on a WideBoard the same write is checked.

For the helper, I split write() in two. One overload takes the MemberCache from the caller and holds the switch. The other keeps the present signature, creates a fresh cache and forwards to the first. Existing calls therefore compile as before and still get a fresh cache on each write. Adding separate cached calls inside the new test would be shorter, but it would spell out the two cached call forms a second time, and those could drift from the ones in the switch.

The refusal table is the natural place to prove inheritance for the members that take no write at all. I run each case on a fresh Board and a fresh WideBoard, supplied by a small function, eachBoard(). The expected text does not change with the object: a write to _count on a WideBoard must still say "test.write.Board._count is read-only by name", because Board is the class that lists it. I add the object's className() to the failure message, since otherwise a failure would not tell which of the two objects it concerns.

Snapshots need a little care. stateOf covers Board's members only, so it would miss a stray store into rows or _used. I add an overload for const WideBoard& that appends those two to Board's snapshot. Inside the refusal table the static type is Board, so the existing overload is chosen there, and that is enough because those cases write only Board's members.

The subclass test then goes through all four access paths. A WideBoard starts with columns at 4 and rows at 3. Writing 5 to rows must raise "WideBoard.rows must be in 1..4, not 5", and writing 101 to columns must raise Board's own message, "Board.columns must be in 0..100, not 101". After each refusal the full snapshot must equal the one taken at the start. Next, columns is written as 6, after which the same 5 for rows is accepted and stored.

The kept-cache test alternates one cache between a Board and a WideBoard, always with the name rows, because the header asks the caller to pass the same name on every access. Writing 9 to the Board raises nothing and leaves its snapshot alone. Writing 9 to the WideBoard raises "WideBoard.rows must be in 1..4, not 9" and leaves rows as it was. A valid value then follows on the WideBoard through the same cache, which is a repeated write with no change of class, and it must be stored.

I run that sequence twice with the same cache and the same objects. In the first round the Board is met first, by an empty cache. In the second round the cache comes back to the Board after having resolved rows for WideBoard. A cache that held on to the old member would then write through a WideBoard accessor into a plain Board, which is the mistake worth catching. The valid value is 1 in the first round and 2 in the second, so the second store is visible as well.

With the present helper this scenario cannot even be expressed. Calling write() with Access::CachedFieldNumber on one object and then on another constructs two caches, each of which does its own first lookup. With the new overload the caller owns the cache, so the second call starts from whatever the first one left behind. That difference is the reason for touching the helper at all.

Statics behave differently, and I want that pinned too. ClassInfo documents findStatic as covering statics of this class only, so limit is not a static of WideBoard, and a write through that class falls under the rule for absent names. I write both 0 and 6. The 0 would raise Board's check if the lookup climbed to the parent, and the 6 would be stored, so the two together exclude either form of leak. Board::limit is set to 10 first because the whole test process shares it.

A few surrounding words have to follow. The file's opening comment speaks of a fresh MemberCache only and says nothing of a subclass, so I bring it up to date. The note that every case below runs through all four paths is also too broad once one test uses just the cached pair. Finally, eachBoard() returns a std::vector, so <vector> is included directly. The runtime itself needs no change, since these expectations follow from what its headers already promise.

@@ -2,14 +2,16 @@
  * Checks how members of a reflected class take writes by name. BRIM_REFLECT registers Board's
  * members with a rule: rt::readOnly refuses every write by name, and rt::checked runs a function
  * on the converted value before it is stored. Each write goes through write(), which reaches the
- * member by setProperty, setField or a fresh MemberCache, and stateOf takes a snapshot to show
- * that a refused write changed nothing. Statics follow the same rules, and names the class does
- * not list are ignored.
+ * member by setProperty, setField or a MemberCache, fresh or kept, and stateOf takes a snapshot to
+ * show that a refused write changed nothing. WideBoard inherits Board's members with their rules
+ * and lists some of its own. Statics follow the same rules, though a subclass does not reach its
+ * parent's, and names the class does not list are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ErrorText.h"
 #include "rt/MemberCache.h"
@@ -86,10 +88,28 @@
         .staticMethod("get_half", &Board::get_half);
 }
 
+// A subclass with rules of its own; it inherits Board's members under Board's rules.
+class WideBoard : public Board {
+    BRIM_CLASS(WideBoard, Board)
+public:
+    int rows = 3;                      // checked: 1..columns, so the limit depends on the object
+    int _used = 5;                     // read-only
+};
+
+BRIM_REFLECT(WideBoard, "test.write.WideBoard") {
+    r.field("rows", &WideBoard::rows, rt::checked([](WideBoard& b, int v) {
+            if (v < 1 || v > b.columns)
+                throw rt::Error("WideBoard.rows must be in 1.." + std::to_string(b.columns) + ", not " +
+                                std::to_string(v));
+        }))
+        .field("_used", &WideBoard::_used, rt::readOnly);
+}
+
 }  // namespace writetest
 
 using rt::Dynamic;
 using writetest::Board;
+using writetest::WideBoard;
 
 namespace {
 
@@ -99,15 +119,21 @@
 enum class Access { Property, Field, CachedProperty, CachedFieldNumber };
 
 // The cached number path calls MemberCache::setField with the object pointer, its class info and
-// the value as a float. Each cached write uses a fresh MemberCache.
-void write(Access how, Board& b, const std::string& name, const Dynamic& v) {
+// the value as a float. The cached paths use the caller's `cache`; the other two ignore it.
+void write(Access how, rt::MemberCache& cache, Board& b, const std::string& name, const Dynamic& v) {
     Dynamic obj{rt::Ref<Board>(&b)};
     switch (how) {
         case Access::Property: return rt::setProperty(obj, name, v);
         case Access::Field: return rt::setField(obj, name, v);
-        case Access::CachedProperty: return rt::MemberCache().setProperty(obj, name, v);
-        case Access::CachedFieldNumber: return rt::MemberCache().setField(&b, b.classInfo(), name, v.asFloat());
-    }
+        case Access::CachedProperty: return cache.setProperty(obj, name, v);
+        case Access::CachedFieldNumber: return cache.setField(&b, b.classInfo(), name, v.asFloat());
+    }
+}
+
+// The same with a fresh MemberCache for each write.
+void write(Access how, Board& b, const std::string& name, const Dynamic& v) {
+    rt::MemberCache cache;
+    write(how, cache, b, name, v);
 }
 
 // A snapshot of everything a refused write must leave alone.
@@ -119,7 +145,17 @@
            std::to_string(b.plain);
 }
 
-// Every case below runs through all four paths.
+// Board's snapshot followed by the members WideBoard adds.
+std::string stateOf(const WideBoard& b) {
+    return stateOf(static_cast<const Board&>(b)) + "/" + std::to_string(b.rows) + "/" + std::to_string(b._used);
+}
+
+// A fresh Board and a fresh WideBoard, for cases that must hold for inherited members too.
+std::vector<rt::Ref<Board>> eachBoard() {
+    return {rt::make<Board>(), rt::make<WideBoard>()};
+}
+
+// The tables of cases below run through all four paths.
 constexpr Access everyAccess[] = {Access::Property, Access::Field, Access::CachedProperty, Access::CachedFieldNumber};
 
 }  // namespace
@@ -136,18 +172,19 @@
         {"area", 9},      {"clear", 1},         {"_count", -5.0}, {"_parent", 3},
     };
     for (Access how : everyAccess)
-        for (const Case& c : cases) {
-            auto b = rt::make<Board>();
-            // A non-null head makes a refused null write visible, because the snapshot would turn
-            // h into -.
-            b->_head = rt::make<Board>();
-            const std::string before = stateOf(*b);
-            // For example, writing _count gives "test.write.Board._count is read-only by name".
-            EXPECT_EQ(errorOf([&] { write(how, *b, c.member, c.value); }),
-                      std::string("test.write.Board.") + c.member + " is read-only by name")
-                << c.member << " access " << int(how);
-            EXPECT_EQ(stateOf(*b), before) << c.member;
-        }
+        for (const Case& c : cases)
+            for (const rt::Ref<Board>& b : eachBoard()) {
+                // A non-null head makes a refused null write visible, because the snapshot would
+                // turn h into -.
+                b->_head = rt::make<Board>();
+                const std::string before = stateOf(*b);
+                // For example, writing _count gives "test.write.Board._count is read-only by name",
+                // on a WideBoard too: the error names the class that lists the member.
+                EXPECT_EQ(errorOf([&] { write(how, *b, c.member, c.value); }),
+                          std::string("test.write.Board.") + c.member + " is read-only by name")
+                    << c.member << " access " << int(how) << " on " << b->className();
+                EXPECT_EQ(stateOf(*b), before) << c.member << " on " << b->className();
+            }
 }
 
 TEST(WriteByName, ReadOnlyMembersStillRead) {
@@ -233,6 +270,63 @@
     EXPECT_EQ(rt::getStatic(cls, "_total"), Dynamic(3));
 }
 
+TEST(WriteByName, ASubclassKeepsInheritedRulesAndAddsItsOwn) {
+    struct Case {
+        const char* member;
+        Dynamic value;
+        const char* error;
+    };
+    const Case refused[] = {
+        {"_used", 1, "test.write.WideBoard._used is read-only by name"},
+        {"rows", 0, "WideBoard.rows must be in 1..4, not 0"},
+        {"rows", 5, "WideBoard.rows must be in 1..4, not 5"},
+        {"columns", 101, "Board.columns must be in 0..100, not 101"},
+    };
+    for (Access how : everyAccess) {
+        auto b = rt::make<WideBoard>();
+        const std::string before = stateOf(*b);
+        for (const Case& c : refused) {
+            EXPECT_EQ(errorOf([&] { write(how, *b, c.member, c.value); }), c.error)
+                << c.member << " = " << c.value.toString() << ", access " << int(how);
+            EXPECT_EQ(stateOf(*b), before) << c.member << " = " << c.value.toString();
+        }
+        // More columns make room for the 5 rows refused above.
+        write(how, *b, "columns", 6);
+        write(how, *b, "rows", 5);
+        EXPECT_EQ(b->columns, 6) << "access " << int(how);
+        EXPECT_EQ(b->rows, 5) << "access " << int(how);
+    }
+}
+
+TEST(WriteByName, AKeptCacheFollowsTheClassOfEachObject) {
+    for (Access how : {Access::CachedProperty, Access::CachedFieldNumber}) {
+        rt::MemberCache cache;
+        auto board = rt::make<Board>();
+        auto wide = rt::make<WideBoard>();
+        const std::string before = stateOf(*board);
+        // The second round brings the cache back to Board after it has found rows in WideBoard.
+        for (int round = 1; round <= 2; ++round) {
+            // Board has no rows, so the write is ignored.
+            EXPECT_EQ(errorOf([&] { write(how, cache, *board, "rows", 9); }), testsupport::NO_ERROR);
+            EXPECT_EQ(stateOf(*board), before) << "round " << round << ", access " << int(how);
+            const int kept = wide->rows;
+            EXPECT_EQ(errorOf([&] { write(how, cache, *wide, "rows", 9); }), "WideBoard.rows must be in 1..4, not 9");
+            EXPECT_EQ(wide->rows, kept) << "round " << round << ", access " << int(how);
+            write(how, cache, *wide, "rows", round);
+            EXPECT_EQ(wide->rows, round) << "access " << int(how);
+        }
+    }
+}
+
+TEST(WriteByName, ASubclassDoesNotReachItsParentsStatics) {
+    Board::limit = 10;
+    // Through Board, 0 would be refused and 6 stored; WideBoard lists no limit, so both are ignored.
+    for (int v : {0, 6}) {
+        EXPECT_EQ(errorOf([&] { rt::setStatic(WideBoard::staticClass(), "limit", v); }), testsupport::NO_ERROR);
+        EXPECT_EQ(Board::limit, 10) << "after " << v;
+    }
+}
+
 TEST(WriteByName, AbsentMembersStillIgnoreWrites) {
     auto b = rt::make<Board>();
     Dynamic obj(b);
